When one of the taken-name tests fails, the output often doesn't say which database was damaged, or whether the new book was made at all. Failures should name the database concerned and show what the application folder holds, so that the cause can be read from the log.

Both tests compare the wizard's BookFile with the expected name and then open the new book through BookContents. The wizard takes BookFile as soon as a name is chosen, so a correct value does not prove that the book exists. If it does not, the BookContents constructor opens a connection to something missing and probably throws a data layer error. The log then shows an exception instead of a failed check about the name. In the server test, the loop over taken and taken + "_1" has a similar gap: its two EXPECT_EQ checks give only the numbers, not the database they were read from.

For the file test, I collect the entry names from app.Snapshot(), which already walks the application folder, returns its entries in a fixed order and leaves out the empty lock files. I attach them to the BookFile comparison and to a separate check that the file at made exists, placed before the file is opened. For the server test, a SCOPED_TRACE names the database for the checks in the loop. A trace alone is not enough, because an exception leaves the scope before the test framework reports it, so the trace is lost. That is why server.Exists is asserted before each connection is opened, for the two existing databases and for the new one.

Suppose the wizard reports kxAcc000001(1).MDE but the file never appears. The present BookFile comparison passes, and the test stops while opening the book. With the new check it stops at a message that gives the missing path and the folder's entries, among them Data/kxAcc000001.MDE. Suppose instead that the "_1" database loses its row. Today the log shows a count of 0 against 1 for an unnamed database. With the trace it also names the database, and the total row count of marker tells a deleted row from a changed one.

The existence checks are fatal because nothing useful can be read from a missing book, and opening it would probably end the test anyway. The existing expectations keep their values. The extra count of marker runs only when its check fails, since the streamed message is not evaluated otherwise. On a passing run the added cost is one walk of a small folder, which also hashes its files, and three lookups on the server.

@@ -28,8 +28,14 @@
 
     ExpectCompleted(host);
     const fs::path made = app.Data() / "kxAcc000001(1).MDE";
-    EXPECT_EQ(host.wiz.BookFile().toStdString(), made.string());
+    std::string entries;
+    for (const auto& [name, digest] : app.Snapshot())
+        entries += "\n    " + name;
+    EXPECT_EQ(host.wiz.BookFile().toStdString(), made.string()) << "the application folder holds:" << entries;
     EXPECT_EQ(platform::ReadWholeFile(taken), "another book");
+    // BookFile is set once the name is chosen, so it does not show that the file was made.
+    ASSERT_TRUE(fs::is_regular_file(made))
+        << made.string() << " was not made; the application folder holds:" << entries;
     BookContents created(made);
     BookContents templateBook(app.SampleBook());
     ExpectBookInformation(created, templateBook);
@@ -56,10 +62,15 @@
     EXPECT_EQ(host.wiz.BookFile().toStdString(), made);
     // The databases that held the names are as they were: their one table and row.
     for (const std::string& name : {taken, taken + "_1"}) {
+        SCOPED_TRACE("database " + name);
+        // Checked before connecting: an exception would be reported without the trace.
+        ASSERT_TRUE(server.Exists(name)) << "it held its name before the creation and is gone";
         BookContents existing(name, server.Server(), server.User(), server.Password());
         EXPECT_EQ(existing.Tables().size(), 1u);
-        EXPECT_EQ(existing.Count("marker", "id = 7"), 1);
+        EXPECT_EQ(existing.Count("marker", "id = 7"), 1)
+            << "marker holds " << existing.Count("marker") << " rows in all";
     }
+    ASSERT_TRUE(server.Exists(made)) << "the new database " << made << " is not on the server";
     BookContents created(made, server.Server(), server.User(), server.Password());
     BookContents templateBook(app.SampleBook());
     EXPECT_EQ(created.Tables().size(), templateBook.Tables().size());
